Cancelling a Google sign-in does not fully end it. If its code exchange is still in flight, the late token reply can make the next sign-in fail, although that one is still waiting in the browser. A cancellation that comes just after a sign-in has ended, but before its caller has been told, is ignored, so the caller gets the earlier result. A cancelled sign-in can also still be logged as a failure.

A cancelled sign-in should end as cancelled, log no failure afterwards, and leave the sign-in that follows it undisturbed.

The interface promises that giving up a sign-in still under way makes its signIn() throw `cancelled`, as if the user had backed out. Attempt keeps that promise only when nothing else has happened yet. I see three ways in which a cancelled attempt still has effects, and they share one cause: neither the end of an attempt nor its token request is tied firmly enough to the attempt it belongs to.

The first is the handler on QNetworkAccessManager::finished. It accepts any POST whose URL, without the query, matches the token endpoint. The manager belongs to the service and serves one attempt after another, so a match on operation and URL does not show which attempt sent the request. When the user cancels during the code exchange and starts again, the first reply is probably still in flight, because nothing in cancel() stops it.

Take such a reply that comes back successfully with HTTP 200 while the second attempt waits for the browser. The present handler sees a POST to the token URL, reads status 200 and network error 0, and queues its check. The second flow is not Granted, so fail() runs with "the code exchange failed (HTTP 200, network error 0)" and the second sign-in ends as `failed`. The user sees an error for a sign-in that has not failed. With the new check, isOwnExchange() returns false because m_exchangeStarted is still false in the second attempt, and the handler returns at once.

That flag alone is not enough, since the old reply may also arrive while the second attempt runs its own exchange. The flow calls the parameter function with Stage::RequestingAccessToken when it is about to send the token request, so the request should not exist yet at that point. beginExchange() therefore records the replies that the manager holds at that moment, and isOwnExchange() rejects them later. Replies are children of their manager in Qt, which lets findChildren list them. A test manager that creates replies without that parent would get only the protection of the flag, and would otherwise behave as it does now.

I keep the recorded replies as QPointer values instead of raw addresses. A recorded reply may be deleted before the new one is allocated, and the allocator may reuse its address. With raw pointers, the attempt's own reply could then be taken for an old one, and a failed exchange would go unnoticed until the timeout. A QPointer becomes null when its reply is destroyed, so it no longer matches anything.

Aborting the old reply in cancel() is the obvious alternative. I do not choose it, because abort() makes the reply emit finished, which would run the old reply handling in the middle of the cancellation. It would also still require knowing which reply belongs to the attempt. A separate network manager for each attempt would sidestep the question, but setNetworkAccessManager() lets a caller supply one, and that manager has to remain the one in use.

The second problem is the gap between finish() and the delivery of the result. finish() sets m_finishing and queues a lambda that has captured `error`, because it may be running inside a signal of the listener or the flow. If cancel() is called before that lambda runs, its own finish() returns early on m_finishing, and the lambda settles the outcome with the earlier end.

Suppose an attempt has succeeded, so that finish() has been given a null error, and the user cancels before the event loop delivers it. Today the queued lambda calls settle() with the null pointer, and the caller gets its ID token in spite of the cancellation. With the new lines, finish() writes the end into m_outcome->error, cancel() replaces it with `cancelled`, and the lambda merely announces that the attempt is over. The same happens when the earlier end is `failed`: the caller gets `cancelled`, for which errorDescription() has no sentence to show.

This is why settle() loses its parameter. If the error went on travelling inside the lambda, cancel() could not reach it. Keeping it in the shared Outcome also helps if the coroutine resumes some time after settled() is emitted, because it would then still find the cancellation. If the caller has already been resumed, the late assignment is probably harmless, since signIn() should have finished with the outcome by then. That signIn() looks at the error before the token still has to be checked, as I leave the token in place.

The destructor needs care for the same reason. It used to pass `cancelled` to settle(), which ignored it once the outcome was done. Now it must assign the error itself, and only while the outcome is not done, so that destroying an attempt after normal delivery does not rewrite a result that has already been announced. The immediate close of the listener in cancel() stays as it is.

The third problem is in fail(), which tests only m_outcome->done. A failure check that was queued before cancel() runs ahead of the queued teardown, when `done` is still false. It then writes "Google sign-in failed" at critical level, and only afterwards does finish() ignore it. Testing m_finishing as well stops the misleading line. An attempt that fails first and is cancelled afterwards keeps its line, because that failure did happen.

Tests should cancel an attempt during its exchange, start another, and release the first reply both before the second redirect and during the second exchange; in both cases the second sign-in should return its own token. A failed reply to the second attempt's own request must still end it as `failed`. Another test should call cancelSignIn() after the grant but before the queued teardown, and expect `cancelled`. A last one should cancel while a failed exchange waits for its queued check, and expect no critical message.

@@ -30,14 +30,14 @@
 public:
     bool done = false;
     QString idToken;
+    // Set before settle(); null for a success. A cancellation may still replace it.
     std::exception_ptr error;
 
-    void settle(std::exception_ptr failure)
+    void settle()
     {
         if (done)
             return;
         done = true;
-        error = std::move(failure);
         Q_EMIT settled();
     }
 
@@ -78,7 +78,8 @@
 
 // One run of the browser flow. It owns the flow and its loopback listener, and reports exactly
 // once, whatever happens first: the ID token, the provider's refusal, a failed exchange, the
-// user giving up, or the service going away.
+// user giving up, or the service going away. Only giving up also replaces an end that came
+// before it, as long as the caller has not been told of that end.
 class GoogleAuthorizationService::Attempt : public QObject
 {
 public:
@@ -126,8 +127,8 @@
         const QString verifier = m_verifier;
         const QString challenge = m_challenge;
         m_flow->setModifyParametersFunction(
-            [verifier, challenge, nonce](QAbstractOAuth::Stage stage,
-                                         QMultiMap<QString, QVariant> *parameters) {
+            [this, verifier, challenge, nonce](QAbstractOAuth::Stage stage,
+                                               QMultiMap<QString, QVariant> *parameters) {
                 switch (stage) {
                 case QAbstractOAuth::Stage::RequestingAuthorization: {
                     // The flow hands the redirect address over already percent-encoded, and the
@@ -145,6 +146,7 @@
                 }
                 case QAbstractOAuth::Stage::RequestingAccessToken:
                     parameters->replace(QStringLiteral("code_verifier"), verifier);
+                    beginExchange();
                     break;
                 default:
                     break;
@@ -201,11 +203,10 @@
                         },
                         Qt::QueuedConnection);
                 });
-        // Likewise a failed code exchange.
+        // Likewise a failed code exchange. The network manager outlives the attempts, so the
+        // reply to a cancelled one may still arrive here; it says nothing about this one.
         connect(m_network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-            if (reply->operation() != QNetworkAccessManager::PostOperation
-                || reply->url().adjusted(QUrl::RemoveQuery)
-                    != m_endpoints.token.adjusted(QUrl::RemoveQuery))
+            if (!isOwnExchange(reply))
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const auto error = reply->error();
@@ -226,7 +227,12 @@
 
     void cancel()
     {
-        finish(std::make_exception_ptr(GoogleAuthorizationError::cancelled()));
+        const std::exception_ptr cancelled
+            = std::make_exception_ptr(GoogleAuthorizationError::cancelled());
+        finish(cancelled);
+        // finish() keeps the first end it is given. If that was another one, still on its way to
+        // the caller, the cancellation takes its place.
+        m_outcome->error = cancelled;
         // Nobody cancels from inside the listener's own signal, so it can go now: a sign-in
         // started right after this one must not find the old port still taken, nor the
         // browser's late redirect find anyone listening.
@@ -234,9 +240,32 @@
     }
 
 private:
+    // Runs just before the flow posts its token request: whatever the network manager holds at
+    // this moment was sent by someone else, such as an attempt cancelled during its exchange.
+    void beginExchange()
+    {
+        m_exchangeStarted = true;
+        m_foreignReplies.clear();
+        if (!m_network)
+            return;
+        const auto replies = m_network->findChildren<QNetworkReply *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QNetworkReply *reply : replies)
+            m_foreignReplies.append(QPointer<QNetworkReply>(reply));
+    }
+
+    bool isOwnExchange(QNetworkReply *reply) const
+    {
+        return m_exchangeStarted && reply->operation() == QNetworkAccessManager::PostOperation
+            && reply->url().adjusted(QUrl::RemoveQuery)
+            == m_endpoints.token.adjusted(QUrl::RemoveQuery)
+            && !m_foreignReplies.contains(QPointer<QNetworkReply>(reply));
+    }
+
     void fail(const QString &reason)
     {
-        if (m_outcome->done)
+        // A check queued before the attempt ended may still come here; it has no say any more.
+        if (m_outcome->done || m_finishing)
             return;
         qCCritical(lcGoogle).noquote() << "Google sign-in failed:" << reason;
         finish(std::make_exception_ptr(GoogleAuthorizationError::failed()));
@@ -252,14 +281,16 @@
         m_listener->disconnect(this);
         if (m_network)
             m_network->disconnect(this);
+        // Kept where cancel() can still replace it until the caller is told.
+        m_outcome->error = std::move(error);
         // This may run inside the listener's or the flow's own signal; both are torn down, and
         // the caller resumed, only once they have returned to the event loop.
         QMetaObject::invokeMethod(
             this,
-            [this, error] {
+            [this] {
                 m_listener->close();
                 deleteLater();
-                m_outcome->settle(error);
+                m_outcome->settle();
             },
             Qt::QueuedConnection);
     }
@@ -268,12 +299,18 @@
     ~Attempt() override
     {
         // Destroyed with the service before the queued teardown ran.
-        m_outcome->settle(std::make_exception_ptr(GoogleAuthorizationError::cancelled()));
+        if (!m_outcome->done)
+            m_outcome->error = std::make_exception_ptr(GoogleAuthorizationError::cancelled());
+        m_outcome->settle();
     }
 
 private:
     std::shared_ptr<Outcome> m_outcome;
     bool m_finishing = false;
+    bool m_exchangeStarted = false;
+    // Replies that were in flight before this attempt's own token request. They may be deleted
+    // at any time, and a new reply may then get the same address; hence the guarded pointers.
+    QList<QPointer<QNetworkReply>> m_foreignReplies;
     Endpoints m_endpoints;
     QPointer<QNetworkAccessManager> m_network;
     QString m_verifier;
